The dB helpers split floats and build powers of two straight from the bits, which is right only where float and double have the IEEE single and double layouts. Nothing checks that assumption, so a target with a 32-bit double compiles cleanly and gets wrong levels and gains. Please add a build option, KVAEC_UTL_LIBM: 1 selects the frexp and ldexp library calls, 0 the direct bit handling. When it is unset, the choice should follow the target's number formats. Forcing 0 on formats that don't fit should stop the build. Results on ordinary targets must stay as they are.

Two small helpers carry the floating-point layout assumptions here. splitFloat copies a float into a uint32_t, takes the biased exponent from bits 23 to 30 and rebuilds the mantissa with exponent field 126. scalePow2 puts k + 1023 at bit 52 of a uint64_t and copies those eight bytes into a double. Both are shortcuts for frexp and ldexp, and their comments say so, but neither says what happens when the formats are different.

The weak spot is the double. The public records are described for a 32-bit target, and some small toolchains make double the same 32-bit format as float. There the eight-byte pattern in scalePow2 doesn't describe a double at all, yet the code compiles without complaint. The effect would be wrong gains rather than a build error, and that is hard to trace back from the canceller's output. There is also no way to ask for the library calls instead, for example to rule out the bit handling while bringing up a new port.

I want one build option, KVAEC_UTL_LIBM, with a default derived from the macros in <cfloat>. If float has radix 2, 24 mantissa bits and a maximum exponent of 128, and double has 53 and 1024, the default is 0 and the bit handling stays. Any other combination gives 1. A value set by the build is respected either way. The preprocessor has to make this choice, because an ordinary if on a constant would still compile the eight-byte copy on a target where it makes no sense. I avoid numeric_limits and its is_iec559 for a related reason: the preprocessor can't evaluate it, and fast-math flags can turn it false on hardware whose layout is perfectly fine.

The simpler alternative is to drop the shortcuts and always call frexp and ldexp. The existing comments make a point of avoiding the library call, and these helpers serve per-frame level computations, so I don't want to take that away from the targets where it works. A static_assert alone would catch the bad target but leave it without a working build. I do use one in each bit branch, so that forcing the option to 0 on formats that don't fit fails with a message naming the option.

On an ordinary target the two branches agree. For 2.0f the biased exponent is 128, so splitFloat stores 128 - 126 = 2 in e and returns 0.5, and frexp returns the same pair. For p = 1.5 and k = 1, scalePow2 builds the pattern for 2.0 and returns 3.0f, and ldexp(1.5, 1) gives 3.0 as well. With a 32-bit double, the present lines copy a 64-bit pattern that doesn't represent 2.0 there, while the new default takes ldexp and gets 3.0f.

The range checks in scalePow2 stay in front of both branches. With k = 1200 the result is HUGE_VALF and with k = -1200 it is 0.0f, whichever branch is built, so ldexp only sees exponents from -1000 to 1000. In splitFloat the library branch needs no case distinction, because frexp already handles the zero, subnormal and non-finite values that the bit branch passes to it.

One case can't be detected from <cfloat>: a binary64 double whose two halves are stored in a different order from those of a uint64_t. The mantissa and exponent macros look normal there, so the default would still pick the bit branch. The comment at the option says that such a target has to set 1, which is another reason to make this a setting and not only an automatic choice.

The existing tests keep covering the default build, including the check that aec_utl_en2log(2.0f) is near 6.15. The useful addition is to build and run the same tests once more with KVAEC_UTL_LIBM set to 1, and to compare both builds bit for bit over zero, a subnormal, several normal powers and infinity, plus dB values on both sides of zero. No declaration changes, so callers compile as before.

@@ -3,15 +3,37 @@
 // is expressed on their scale.
 #include "core.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
+// Build option KVAEC_UTL_LIBM: 1 makes splitFloat and scalePow2 call frexp and
+// ldexp, 0 makes them work on the bits of the float and the double. Both give
+// the same results where these are IEEE 754 binary32 and binary64. Unless the
+// build sets it, those formats select 0 and any others 1. <cfloat> does not
+// tell the word order of a double: a target that stores it in another order
+// than a uint64_t has to set 1.
+#ifndef KVAEC_UTL_LIBM
+#if FLT_RADIX == 2 && FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128 && \
+    DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024
+#define KVAEC_UTL_LIBM 0
+#else
+#define KVAEC_UTL_LIBM 1
+#endif
+#endif
+
 namespace {
 
-// frexp of a float widened to double: m in [0.5, 1) with v = m 2^e. For a
-// normal float the split is read from its bits (same m and e as frexp, no
-// library call); zero, subnormal and non-finite values go to frexp.
+// frexp of a float widened to double: m in [0.5, 1) with v = m 2^e. Unless
+// KVAEC_UTL_LIBM is set, the split of a normal float is read from its bits
+// (same m and e as frexp, no library call); zero, subnormal and non-finite
+// values go to frexp.
 inline double splitFloat(float v, int *e) {
+#if KVAEC_UTL_LIBM
+    return std::frexp(static_cast<double>(v), e);
+#else
+    static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128,
+                  "KVAEC_UTL_LIBM=0 needs a binary32 float");
     uint32_t u;
     std::memcpy(&u, &v, 4);
     const uint32_t biased = (u >> 23) & 0xFFu;
@@ -21,19 +43,27 @@
     float m;
     std::memcpy(&m, &w, 4);
     return static_cast<double>(m);
+#endif
 }
 
 // ldexp(p, k) for 1 <= p < 2 and -2048 < k < 2048, rounded to single. For
-// -1000 <= k <= 1000 the product with 2^k (a normal double) is exact, as
-// ldexp's result is, so it is formed directly (no library call); below and
-// above that range the single result is +0 or +infinity either way.
+// -1000 <= k <= 1000 the product with 2^k (a normal binary64 double) is exact,
+// as ldexp's result is, so it is formed directly (no library call) unless
+// KVAEC_UTL_LIBM is set; below and above that range the single result is +0 or
+// +infinity either way.
 inline float scalePow2(double p, int k) {
     if (k < -1000) return 0.0f;
     if (k > 1000) return HUGE_VALF;
+#if KVAEC_UTL_LIBM
+    return static_cast<float>(std::ldexp(p, k));
+#else
+    static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024,
+                  "KVAEC_UTL_LIBM=0 needs a binary64 double");
     const uint64_t bitsOf2k = static_cast<uint64_t>(k + 1023) << 52;
     double two;
     std::memcpy(&two, &bitsOf2k, 8);
     return static_cast<float>(p * two);
+#endif
 }
 
 }  // namespace
